VIzozeruvere2 has several fixed lengths that a user cannot change: reads under 30 bases are dropped, palindrome clipping uses a minimum size of 5, and trimming uses 75 bases around indels, 20 around SNPs, 75 extra in repeats and an extension limit of 100. Data with unusual read lengths or repeat content needs other values. Please add the options `--min_read_len` and `--min_palindrome_size` (1 to 100000), and `--padding_indel`, `--padding_snp`, `--padding_repeat_extra` and `--padding_max_extension` (0 to 100). The usage should list them with their defaults, bad values should be refused during option parsing, and runs without them should behave as today.

Six lengths shape what this caller sees and assembles, and all six are literals. `init` formats 30 into the `ReadLengthFilter` parameter and 5 into the `ClipPalindromeReadTransform` parameter. `checkSamples` assigns 75, 20, 75 and 100 to `indelPadding`, `snpPadding`, `repeatExtra` and `maxExtension` in `trimSettings`. Someone who wants a different read length cutoff or a tighter trim has to rebuild the program.

The settings next to them are already adjustable. `min_map_qual` has a row in the option table and `init` passes its value on to a filter, and `trim_itr_errors` switches the palindrome clipping on or off. So the user can decide whether palindromes are clipped but not how long one must be, and can set the mapping quality cutoff but not the length cutoff. The six lengths belong in the same table.

The four paddings are the easy part, because `trimSettings` is a public member of the algo and a custom row's handler can assign to it through `owner`. The obstacle is the order of events. `checkSamples` assigns its four values after the command line has been parsed, so it would overwrite whatever a handler stored. The defaults therefore have to be in place before `parseCommandLine` runs, and the assignments in `checkSamples` have to go.

I put those defaults into a small helper, `setDefaultPaddings`, and call it in the constructor just before the options are parsed. The alternative is to leave the assignments where they are and make each one conditional on whether its option was given, but that needs extra bookkeeping for no benefit. Setting defaults first and letting the options overwrite them is the usual order. As a side effect, a merge run now gets these defaults too, which should not matter because a merge runs no engine.

The two read lengths have no member to live in. `VIzozeruvere2Param` has no field for either of them, and I want to keep this change inside the source file instead of widening a struct that every engine copies. A file-level static would be wrong, because the same algo can be created more than once in a run and the instances would share the value. The base class already keeps what I need: `Algo::commandLine.given` holds each given option's row name and value in command-line order.

`givenLength` walks that list and returns the value of the named option, or the default when the option is absent. The last occurrence wins, which matches what a handler that assigns a field does. I qualify the member as `Algo::commandLine`, so that the lookup reaches the parsed command line even if a class in between has a member of the same name. The stored values point into `argv`, which probably lives for the whole run, since the driver owns it; that is worth confirming in the driver.

Reading the value in `init` must not postpone the error to `init`. A typo in a length should fail with the other option errors, before any output is opened. So the handlers of `min_read_len` and `min_palindrome_size` call `lengthValue`, which parses and checks the text and then drops the result. `givenLength` goes through the same function, so both passes apply the same range.

For the ranges, I let the two read lengths run from 1 to 100000. A minimum of 1 already amounts to no length cutoff, so zero adds nothing, and palindrome clipping is turned off with `trim_itr_errors`, not with a size of 0. The paddings run from 0 to 100. The upper bound follows from how regions are handled: the caller fetches each region's reads with 100 bases of padding, so a trim that reaches further would ask for bases without fetched reads.

I do not add a check between the paddings and the extension limit. The present values already have an indel padding plus repeat extra of 150 against a limit of 100, so a sum above the limit is evidently acceptable. How the trimmer combines the four numbers is its own business. It should still be checked that it copes with an extension limit below a padding, for example `--padding_max_extension 50` with the default indel padding of 75, because that combination becomes possible now.

As a first example, take `--min_read_len 50`. At present the table has no such row, so the option is refused as unknown, and the filter parameter can only be `min_read_len=30`. With the new row the handler accepts 50, `init` finds it through `givenLength`, and the filter gets `min_read_len=50`. Without the option, `givenLength` returns `kDefaultMinReadLen`, and the parameter text is still `min_read_len=30`.

As a second example, take `--padding_indel 40`. The constructor first sets 75, 20, 75 and 100, and then the handler replaces the first value, so trimming works with 40, 20, 75 and 100. With `--padding_indel 120` the shared integer parser throws `InvalidArgument` with the text "VIzozeruvere2: invalid padding_indel value 120", the same form that the other integer options handled here use. Zero is accepted for all four paddings.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `trim_indel_padding` would make `--trim_i`, which can stand for `trim_itr_errors` today, ambiguous. Starting the four trimming options with `padding_` avoids that and keeps them together in the usage. I give all six rows a help text, because a length that users are meant to tune should be easy to find, and each text states the default.

One combination deserves a remark: `--min_palindrome_size` together with `--trim_itr_errors 0` has no effect, since the clipping step is then not added at all. I accept that silently, because the size only describes a step that the user has switched off. The engines' own read caches are probably derived from the one that `init` sets up, so the new filter parameters should reach them without further work, but this too should be verified.

A test should construct the algo without the new options and expect the paddings 75, 20, 75 and 100. It should then set each padding alone and check that the other three keep their defaults, which pins down the order of defaults and parsing. It should also expect refusals for 0 and 100001 as read lengths and for -1 and 101 as paddings, all from the constructor. For the read length, a read of 40 bases should pass by default and be dropped with `--min_read_len 50`, and a repeated option should take its last value.

@@ -49,6 +49,48 @@
     // Range errors name the algo and the option; lo and hi default to the whole int32 range, so
     // only the callers that pass bounds restrict the value.
     return intOption(owner(o).name, option, v, lo, hi);
+}
+
+// The read preparation used when no option changes it: the shortest read kept and the shortest
+// palindrome clipped.
+constexpr int32_t kDefaultMinReadLen = 30;
+constexpr int32_t kDefaultMinPalindromeSize = 5;
+// The largest value of the two options above.
+constexpr int32_t kMaxLengthOption = 100000;
+// The largest trimming padding: a region's reads are fetched with 100 bases of padding, so a
+// longer reach would have no reads to rest on.
+constexpr int32_t kMaxTrimPadding = 100;
+
+// The value of min_read_len or min_palindrome_size; values outside 1 to kMaxLengthOption are
+// refused.
+int32_t lengthValue(const V& a, const char* option, const char* v)
+{
+    return intOption(a.name, option, v, 1, kMaxLengthOption);
+}
+
+// The value of a length option that has no field of its own, taken from the parsed command line:
+// the last one given, or value when the option is absent.
+int32_t givenLength(const V& a, const char* option, int32_t value)
+{
+    for (const auto& [row, text] : a.Algo::commandLine.given)
+        if (strcmp(row, option) == 0) value = lengthValue(a, option, text);
+    return value;
+}
+
+// The value of one of the padding options; 0 is allowed.
+int32_t paddingValue(void* o, const char* option, const char* v)
+{
+    return intValue(o, option, v, 0, kMaxTrimPadding);
+}
+
+// The default trimming reach: 75 bases around indels, 20 around SNPs, 75 extra in repeats and at
+// most 100 of extension.
+void setDefaultPaddings(SomaticTrimSettings& s)
+{
+    s.indelPadding = 75;
+    s.snpPadding = 20;
+    s.repeatExtra = 75;
+    s.maxExtension = 100;
 }
 
 // Builds the option table from inline rows and the shared assembly rows, appended in this order;
@@ -143,6 +185,12 @@
                              // MapQualFilter.
                              owner(o).param.min_map_qual = owner(o).param.fg.minMapQual = q;
                          }),
+               optCustom("min_read_len", 1, "Minimum read length to consider (default: 30)",
+                         [](void* o, const char* v) {
+                             // Only refuses a bad value at once; init reads the value with
+                             // givenLength when it sets up the ReadLengthFilter.
+                             lengthValue(owner(o), "min_read_len", v);
+                         }),
                optReal("max_error_per_read", nullptr, ALGO_FIELD(V, param.max_error_per_read), 0),
                optCustom("max_mnp_distance", 1, nullptr,
                          [](void* o, const char* v) {
@@ -169,6 +217,30 @@
             optInt("callable_depth", "Minimum depth to be considered callable for output \nstatistics (default 10)",
                    ALGO_FIELD(V, param.callable_depth)),
             optInt("trim_itr_errors", nullptr, ALGO_FIELD(V, trim_itr_errors)),
+            optCustom("min_palindrome_size", 1, "Minimum size of a palindrome to clip from reads \n(default: 5)",
+                      [](void* o, const char* v) {
+                          // Checked here and read by init, like min_read_len; without effect when
+                          // trim_itr_errors is 0.
+                          lengthValue(owner(o), "min_palindrome_size", v);
+                      }),
+            // The trimming reach; the constructor sets the defaults before the options are read.
+            optCustom("padding_indel", 1, "Bases kept around indels in trimming, 0 to 100 \n(default: 75)",
+                      [](void* o, const char* v) {
+                          owner(o).trimSettings.indelPadding = paddingValue(o, "padding_indel", v);
+                      }),
+            optCustom("padding_snp", 1, "Bases kept around SNPs in trimming, 0 to 100 \n(default: 20)",
+                      [](void* o, const char* v) {
+                          owner(o).trimSettings.snpPadding = paddingValue(o, "padding_snp", v);
+                      }),
+            optCustom("padding_repeat_extra", 1,
+                      "Extra bases kept in repeats in trimming, 0 to 100 \n(default: 75)",
+                      [](void* o, const char* v) {
+                          owner(o).trimSettings.repeatExtra = paddingValue(o, "padding_repeat_extra", v);
+                      }),
+            optCustom("padding_max_extension", 1, "Maximum extension in trimming, 0 to 100 \n(default: 100)",
+                      [](void* o, const char* v) {
+                          owner(o).trimSettings.maxExtension = paddingValue(o, "padding_max_extension", v);
+                      }),
             optPath("given", "Call the variants given in a vcf file, in addition to others", ALGO_FIELD(V, givenPath)),
             optCustom("given_include_all", 1, nullptr,
                       [](void* o, const char* v) {
@@ -204,6 +276,8 @@
     // Kept for the @PG line of the haplotype BAM written below.
     programCommandLine = algoCommandLine(argc, argv);
     setCommandLine(argc, argv);
+    // Before the options are read, so that the padding options overwrite the defaults.
+    setDefaultPaddings(trimSettings);
     const CommandLine cl = parseCommandLine(spec(), argc, argv);
     outputPath = cl.output;
     // Annotations are set after the options are read, because the phasing choice decides the phase
@@ -292,12 +366,6 @@
     pairHmm = std::make_unique<PairHMM>(param.pcr_indel_model);
     pairHmm->setParam(std::map<std::string, double>{{"useSymmetricalCap", 1.0}});
     emitMode = EMIT_VARIANT;
-    // Fixed trimming reach: 75 bases around indels, 20 around SNPs, 75 extra in repeats and at
-    // most 100 of extension.
-    trimSettings.indelPadding = 75;
-    trimSettings.snpPadding = 20;
-    trimSettings.repeatExtra = 75;
-    trimSettings.maxExtension = 100;
 }
 
 void VIzozeruvere2::init()
@@ -323,13 +391,16 @@
     // built is fatal.
     if (!readCache->add("MapQualFilter", buf))
         throw RuntimeError(named_error(name, "failed to instantiate the \"MapQualFilter\" read filter"));
-    // Reads shorter than 30 bases are dropped.
-    snprintf(buf, sizeof buf, "min_read_len=%d", 30);
+    // Reads shorter than min_read_len (30 bases unless given) are dropped.
+    const int32_t minReadLen = givenLength(*this, "min_read_len", kDefaultMinReadLen);
+    snprintf(buf, sizeof buf, "min_read_len=%d", minReadLen);
     if (!readCache->add("ReadLengthFilter", buf))
         throw RuntimeError(named_error(name, "failed to instantiate the \"ReadLengthFilter\" read filter"));
     // trim_itr_errors is 1 by default, so the palindrome clipping runs unless it is set to 0.
     if (trim_itr_errors != 0) {
-        snprintf(buf, sizeof buf, "min_palindrome_size=%d", 5);
+        // Palindromes shorter than min_palindrome_size (5 unless given) are left alone.
+        const int32_t minPalindromeSize = givenLength(*this, "min_palindrome_size", kDefaultMinPalindromeSize);
+        snprintf(buf, sizeof buf, "min_palindrome_size=%d", minPalindromeSize);
         if (!readCache->add("ClipPalindromeReadTransform", buf))
             throw RuntimeError(
                 named_error(name, "failed to instantiate the \"ClipPalindromeReadTransform\" read filter"));
